The no-excuse sheet's tests check the won, lost and points figures of home teams only. A mistake in counting the visiting side, such as its points for and against swapped, would go unnoticed. No case separates a conference game between divisions from a division game either. Please cover road wins, losses and ties, including that a road record counts the same as the equal home record, and road games inside the division, inside the conference and against the other conference. The printed page should also be checked for the visiting team's standings row and for its record on the sheet.

The helper `Record` seeds a team's season, and it always passes `team` as the first argument of `CodedGame`, which is the home side. A team seeded with it therefore never plays a road game. The other side of those games is always Buffalo or Arizona, and the seeded record says nothing about how their results are counted.

The rows test has the same bias. Denver's row is checked after its 31 to 3 win, but Atlanta, which visits and loses that game, has no check beside it. If the standings gave a visiting team 31 points for and 3 against instead of 3 and 31, Denver's expected row would still match. The printed page follows the pattern: Dallas's row is checked up to its losses column, while Arizona is only looked up by name on the sheet.

The second gap is in the grouping of games. The standings count a result again in the conference columns when both teams share a conference, and in the division columns when they share a division. A division game and a game against the other conference cannot tell these two rules apart completely, because the first sets both groups and the second sets neither. A conference game between two divisions is the case that separates them.

I want `Record` to seed road games too, so I give it a last parameter of a small enum, `Venue`, with `Venue::Home` as the default. Calls that pass six arguments keep the same home games. A `bool` would also work, but a bare `true` after five numbers is hard to read at the call. A second helper for road games would repeat the three loops and the choice of opponent, and the two copies could drift apart.

Inside `Record` a lambda takes the team's own score and the opponent's score. For a home game it passes them in that order, and for a road game it swaps both the teams and the scores. A win stays 20 to 10 for the seeded team in either venue. With Dallas as the team, a road win becomes `CodedGame(4, 8, 10, 20)`, where the present loop can only produce `CodedGame(8, 4, 20, 10)`.

The first new test compares the two venues directly. Dallas gets three wins, two losses and a tie, once at home and once on the road, and all the rows must be equal. Equality alone would also hold if both were wrong in the same way, so I add literal figures. Dallas scores 60 in its wins, 20 in its losses and 17 in its tie, so 97 for, and allows 30, 40 and 17, so 87 against. Buffalo must show the mirror image, 2-3-1 with 87 and 97.

The second new test follows one visitor, Washington, through three games, one for each group. It wins 27 to 13 at Dallas, loses 24 to 21 at Green Bay and ties 16 to 16 at Denver. Its overall record is 1-1-1 with 64 points for and 53 against. The division columns must read 1 0 0, the conference columns 1 1 0, and the last group 0 0 1. The three results differ on purpose, so a game put into the wrong group changes a visible number.

I check the hosts of those games as well. Green Bay's win must appear in its conference columns and leave its division columns at zero, which is precisely the case that has no test now. Dallas's loss must appear in both groups, and Denver's tie only overall and against the other conference. This relies on Green Bay and Washington being in different divisions of one conference, which is how the team table should probably have them for this season.

To read a row I need to find it by team, because a team's position depends on losses and wins. A loser such as Atlanta moves down its block, and an index written into a test would tie the check to that order. So a helper, `FiguresOf`, searches the table for the team number and returns the row after the 15 columns of the location. The name's spelling is already covered by the rows compared whole. What matters here is the remaining 53 characters, with their exact spacing.

The existing rows test can then state both sides of its games. Washington shares the 24 to 24 tie, so its figures equal Dallas's. Atlanta must read 0 1 0 with 3 for and 31 against, and its loss belongs in the last group only. These two checks use the games already seeded there, so no expected text of that test has to change.

On the printed page, Arizona loses the fixture's only played game, 27 to 10. It has the one loss in its division, so it stands fifth in the first block, and its printed row must start with 0 1 0, 10 and 27. On the sheet its record text is " (0-1-0)". I expect it 50 twips below the top of the name and to the right of it, as for the home team. In favourite order Dallas comes first, so Arizona's name must lie to the right of Dallas's record.

The home/away layout puts the visitor first, so the order of the two records is reversed there. I check that the visitor's record starts left of "vs.", that the home team's starts right of it, and that both share one height. Comparing positions this way avoids fixing exact offsets that depend on text widths. I leave the record's font size alone for the visitor, because a record may be drawn smaller to fit its room. The checks that are there now keep their strength, and the lookup of Arizona's name becomes an assertion, since its position is read afterwards.

@@ -16,18 +16,36 @@
 using test::CodedGame;
 using test::FindText;
 
+// Where the team of a seeded record plays its games.
+enum class Venue { Home, Road };
+
 // Gives `team` `wins`, `losses` and `ties` against teams of the other conference, one game a
-// week from week 1, scored 20 to 10 (17 to 17 for a tie).
-void Record(SeasonGames& games, int team, int wins, int losses, int ties, int slot) {
+// week from week 1, scored 20 to 10 (17 to 17 for a tie), all at home or all on the road.
+void Record(SeasonGames& games, int team, int wins, int losses, int ties, int slot,
+            Venue venue = Venue::Home) {
   // The opponent depends only on the team's conference code, so each game counts toward the vs.
   // other conference columns and never toward division or conference figures.
   const int other = GetTeamDivision(team).ConferenceCode == kNFC ? 4 : 1;  // Buffalo, Arizona
+  // A game from the team's side: its own score first, whichever side it plays on.
+  const auto game = [&](int own, int theirs) {
+    return venue == Venue::Home ? CodedGame(team, other, own, theirs)
+                                : CodedGame(other, team, theirs, own);
+  };
   // One week counter runs through all three loops, so wins fill the first weeks, then losses, then
   // ties; Dallas 9-2 takes weeks 0 to 10 of its slot.
   int week = 0;
-  for (int i = 0; i < wins; ++i) games[week++][slot] = CodedGame(team, other, 20, 10);
-  for (int i = 0; i < losses; ++i) games[week++][slot] = CodedGame(team, other, 10, 20);
-  for (int i = 0; i < ties; ++i) games[week++][slot] = CodedGame(team, other, 17, 17);
+  for (int i = 0; i < wins; ++i) games[week++][slot] = game(20, 10);
+  for (int i = 0; i < losses; ++i) games[week++][slot] = game(10, 20);
+  for (int i = 0; i < ties; ++i) games[week++][slot] = game(17, 17);
+}
+
+// The figures of a team's row, after the 15 columns of its location, wherever the team stands.
+std::string FiguresOf(const NoExcuseStandings& standings, int team) {
+  for (int p = 1; p <= kTeams; ++p) {
+    const auto position = static_cast<std::size_t>(p);
+    if (standings.Table[position].Team == team) return standings.Rows[position].substr(15);
+  }
+  return "";
 }
 
 // Dallas has the fewest losses (2) and leads. Atlanta, Chicago and Green Bay each have 3, and
@@ -56,6 +74,37 @@
   // Weeks after CurrentWeek do not count.
   EXPECT_EQ(BuildNoExcuseStandings(games, DefaultTeamTables().TeamLocation, 3).RecordText(8),
             " (3-0-0)");
+}
+
+// The same record gives the same standings at home and on the road, for both teams of the games.
+TEST(NoExcuseStandings, RoadGamesCountLikeHomeGames) {
+  SeasonGames homeGames{};
+  SeasonGames roadGames{};
+  Record(homeGames, 8, 3, 2, 1, 0);
+  Record(roadGames, 8, 3, 2, 1, 0, Venue::Road);
+  const TeamTable& location = DefaultTeamTables().TeamLocation;
+  const NoExcuseStandings home = BuildNoExcuseStandings(homeGames, location, 6);
+  const NoExcuseStandings road = BuildNoExcuseStandings(roadGames, location, 6);
+  EXPECT_EQ(road.Rows, home.Rows);
+  EXPECT_EQ(road.RecordText(8), " (3-2-1)");
+  // Dallas scores 60 + 20 + 17 and allows 30 + 40 + 17; Buffalo's figures are the reverse.
+  EXPECT_EQ(FiguresOf(road, 8), " 3  2  1   97   87     0  0  0     0  0  0    3  2  1");
+  EXPECT_EQ(FiguresOf(road, 4), " 2  3  1   87   97     0  0  0     0  0  0    2  3  1");
+}
+
+// Washington visits a division rival, a conference team of another division and a team of the
+// other conference, with a different result each time.
+TEST(NoExcuseStandings, RoadGamesCountInTheirDivisionAndConferenceColumns) {
+  SeasonGames games{};
+  games[0][0] = CodedGame(8, 30, 13, 27);   // a win at Dallas
+  games[1][0] = CodedGame(11, 30, 24, 21);  // a loss at Green Bay
+  games[2][0] = CodedGame(9, 30, 16, 16);   // a tie at Denver
+  const NoExcuseStandings s = BuildNoExcuseStandings(games, DefaultTeamTables().TeamLocation, 3);
+  EXPECT_EQ(FiguresOf(s, 30), " 1  1  1   64   53     1  0  0     1  1  0    0  0  1");
+  EXPECT_EQ(FiguresOf(s, 8), " 0  1  0   13   27     0  1  0     0  1  0    0  0  0");
+  // Green Bay's win is a conference game but not a division game.
+  EXPECT_EQ(FiguresOf(s, 11), " 1  0  0   24   21     0  0  0     1  0  0    0  0  0");
+  EXPECT_EQ(FiguresOf(s, 9), " 0  0  1   16   16     0  0  0     0  0  0    0  0  1");
 }
 
 TEST(NoExcuseStandings, RowsShowPointsAndTheBlocksFollowTheFixedDivisions) {
@@ -83,6 +132,9 @@
             "Dallas          0  0  1   24   24     0  0  1     0  0  1    0  0  0");
   EXPECT_EQ(blocks[5].Rows[0],
             "Denver          1  0  0   31    3     0  0  0     0  0  0    1  0  0");
+  // The visitors of the two played games: Washington shares the tie, Atlanta has the loss.
+  EXPECT_EQ(FiguresOf(s, 30), " 0  0  1   24   24     0  0  1     0  0  1    0  0  0");
+  EXPECT_EQ(FiguresOf(s, 2), " 0  1  0    3   31     0  0  0     0  0  0    0  1  0");
   // Every row is padded to 68 characters, so the columns line up in the fixed-width font checked
   // below.
   for (const DivisionBlock& block : blocks)
@@ -149,6 +201,10 @@
   EXPECT_EQ(east->Weight, 500);
   EXPECT_EQ(denver->Weight, 550);  // the AFC West block
   EXPECT_EQ(dallas->Text.substr(0, 20), "Dallas          1  0");
+  // The visitor's loss puts it last in the block, with its own points first.
+  const auto arizona = FindText(*device, standings.Blocks()[0].Rows[4], 1);
+  ASSERT_TRUE(arizona);
+  EXPECT_EQ(arizona->Text.substr(0, 33), "Arizona         0  1  0   10   27");
 
   // The two rules 720 and 920 twips under the last standings line, the footer 50 under them.
   const auto lastRow = FindText(*device, standings.Blocks()[5].Rows[4], 1);
@@ -187,7 +243,13 @@
   // lines up the decimal points.
   EXPECT_NEAR(points->X + device->TextWidth({"Sans Serif", 14, 400, false, false}, "3"),
               D + W / 4 + 180, 1);
-  EXPECT_TRUE(FindText(*device, "Arizona", 1));
+  // The visitor stands second, its record placed beside its name like the home team's.
+  const auto visitor = FindText(*device, "Arizona", 1);
+  const auto visitorRecord = FindText(*device, " (0-1-0)", 1);
+  ASSERT_TRUE(visitor && visitorRecord);
+  EXPECT_GT(visitor->X, record->X);
+  EXPECT_GT(visitorRecord->X, visitor->X);
+  EXPECT_EQ(visitorRecord->Y, visitor->Y + 50);
   const auto comment = FindText(*device, state.PicksheetComment, 1);
   ASSERT_TRUE(comment);
   EXPECT_NEAR(
@@ -221,6 +283,13 @@
   ASSERT_TRUE(home);
   // The Home Team heading starts at 7740 + 4725 − 240 = 12225.
   EXPECT_NEAR(home->X, D + W / 3.2 - 240, 1);
+  // The visitor comes first here, so its record is left of "vs." and the home team's right of it.
+  const auto visitorRecord = FindText(*device, " (0-1-0)");
+  const auto homeRecord = FindText(*device, " (1-0-0)");
+  ASSERT_TRUE(visitorRecord && homeRecord);
+  EXPECT_LT(visitorRecord->X, vs->X);
+  EXPECT_GT(homeRecord->X, vs->X);
+  EXPECT_EQ(visitorRecord->Y, homeRecord->Y);
 }
 
 }  // namespace
